The reasons for an unknown tool or a repeated key quote the name whole, however long it is, so a long text in the wrong place buries the explanation. Show only the start of an overlong name, plus its full size, and keep ordinary names worded as today.

The handler for a tool name formats the whole string `v` into `unknown tool "..."`, and the `else` branch for other keys formats the whole of `k` into `key "..." is repeated`. Both strings come from the file. If a label of several thousand characters ends up under "tool", the reason carries all of it. For a repeated key, the words "is repeated" come after the name, so a reader has to get past the entire key to learn what is wrong.

I want one private helper, `quoted`, that returns the name together with its quotation marks, and I call it in both places. Cutting the finished message inside `fail` looks simpler, but it would drop the end of the key message, which is the part that explains the problem. The branch that tests `level.seen` can stay as it is, because it only reports keys that the reader itself knows, and those are probably all short. A limit of 80 bytes leaves ordinary names whole and still shows enough of a long one to find it in the file.

The limit is in bytes, so a cut at exactly 80 could split a multi-byte character and put invalid UTF-8 into the message. `core::is_char_boundary` lets me step back to the start of a character. The full size goes after the closing quotation mark, which tells a shortened name apart from one that really ends in three dots.

For the tool name `pen`, the text is `unknown tool "pen"` both today and afterwards, which matters because the header documents that wording. For a tool name of 200 letters `a`, today's text holds all 200. The new text holds 80 of them, then `..." (200 bytes)`. A name of 100 three-byte characters is cut at byte 78, after 26 characters. A test should pin down names of exactly 80 and 81 bytes, the multi-byte case, and a long repeated key whose reason still ends in "is repeated".

@@ -75,7 +75,7 @@
             case Expect::Tool: {
                 // Names must match exactly, case included: "Pen" is taken, "pen" is not.
                 auto tool = draw_tool_from_name(v);
-                if (!tool) return fail(fmt::format("unknown tool \"{}\"", v));
+                if (!tool) return fail(fmt::format("unknown tool {}", quoted(v)));
                 shape_.tool = *tool;
                 return true;
             }
@@ -125,7 +125,7 @@
             level.seen |= 1u << bit;
         } else {
             if (!level.other_keys.add(k)) {
-                return fail(fmt::format("key \"{}\" is repeated", k));
+                return fail(fmt::format("key {} is repeated", quoted(k)));
             }
         }
         // Stays -1 for an unknown key, which makes `expected` answer Skip for its value.
@@ -348,6 +348,18 @@
         return false;
     }
 
+    // The longest name from the file, in bytes, that a message quotes whole.
+    static constexpr size_t kMaxQuotedName = 80;
+
+    // A name from the file in quotation marks. A longer one is cut between two characters and
+    // followed by its full size, so a long text in the wrong place does not bury the reason.
+    static std::string quoted(std::string_view name) {
+        if (name.size() <= kMaxQuotedName) return fmt::format("\"{}\"", name);
+        size_t end = kMaxQuotedName;
+        while (end > 0 && !core::is_char_boundary(name, end)) --end;
+        return fmt::format("\"{}...\" ({} bytes)", name.substr(0, end), name.size());
+    }
+
     // Shapes are numbered from 1: with two finished, a problem inside the next reads "shape 3:
     // ...". An entry that is not an object never opens a Shape level, so its message has no
     // number.
